A renderer call parked by HoldNext can miss its Release. If the test calls HoldNext again before the parked thread has woken, that thread sees a hold armed and stays parked, so the next WaitHeld times out for no reason the test can see. A hold also parks more than the next call: a second call of the same name from another thread stops too.

Release should free every call parked at that moment, whatever is armed afterwards, and one HoldNext should stop one call. HoldNext itself should never free a parked call.

The journal keeps two pieces of hold state: the string hold_, which names the armed call, and the flag held_, which says that a call has been caught. Add compares call.name with hold_, stores the call, sets held_ and then waits until hold_.empty() is true. Release clears hold_, resets held_ and notifies. So hold_ does two jobs: it tells arriving calls whether to park, and it tells a parked call whether it may leave.

Those two jobs collide when a test arms a new hold straight after a release. Release notifies while it holds mutex_, so the parked thread can't evaluate its predicate until it gets that mutex back. Nothing makes it get there before the test thread does. If the test thread calls HoldNext first, hold_ is non-empty again by the time the predicate runs, and the parked thread goes back to sleep. The release has happened, but the thread it was meant for never observes it.

Take a concrete run. The test calls HoldNext("Present"), the render thread records a Present and parks, and WaitHeld returns true. The test then calls Release and immediately HoldNext("Present") for the next frame. From the parked thread's side, hold_ goes from "Present" to empty and back to "Present" without being seen empty. The first Present stays parked, held_ is false because HoldNext has reset it, and the render thread can't reach a second Present.

The next WaitHeld then waits for a flag that nobody will set, and it returns false after its full timeout, which is 5000 ms by default. A test that ignores the result fares worse, because it carries on with the wrong call parked; tests/gpu-recorder/steady_frame_test.cpp does call WaitHeld without looking at what it returns. The fault depends on which thread wins the mutex, so it would appear as an occasional slow or failing test rather than a steady one.

The second weakness has the same root. Because hold_ must stay set for as long as a call is parked, any other call of that name that arrives meanwhile matches it and parks as well. The header promises that the next call of that name blocks, which means one call. The backend interface allows DeliverLate to run on the guest thread while the render thread is busy, so two threads inside the journal at once is a case the design expects.

The cure is to separate the two questions. hold_ should only mean that a hold is armed and has caught nothing yet, so Add clears it at the moment a call matches. Whether a particular parked call may leave becomes a property of that call: a released flag in a small ParkedCall record that belongs to the parked thread. Release sets that flag, and no later HoldNext touches it, so the order in which the threads wake stops mattering.

I considered making Release wait until the parked thread has left, with held_ as the signal. That needs no new record and covers the simple sequence. It breaks down when HoldNext is called while a call is still parked, because HoldNext resets held_ so that WaitHeld can wait for the newly armed name. Release would then see held_ as false, return at once, and leave the older parked call exposed to the same race. A single flag can't describe two parked calls.

A release counter or a list inside Journal would be the most direct home for this state, but it would change the class in its header, and the problem can be solved without touching the interface that every test includes. I therefore keep the parked records in a file-local list in the unnamed namespace, each tagged with its journal. Unpark takes off only the records of the journal it is given, so releasing one journal leaves the calls parked in another alone.

The list is linked through the records themselves, which live on the parked threads' stacks. I prefer that to a std::vector of pointers because the header says some tests measure speed or allocation, and parking a call should not add an allocation of its own. The lifetime is sound: a thread can't leave Add until released is true, and Unpark unlinks the record before setting that flag, so a listed record always refers to a live stack frame.

Locking needs some care, since the list is shared between journals. A separate g_parked_mutex protects the links, and both Park and Unpark take it while the caller already holds its journal's mutex_. The order is therefore always journal first, list second, and no path takes them the other way round. The released flag is written by Release and read by the wait predicate, both under the same journal's mutex_, so it needs no atomic type.

With the new code, the run from before goes differently. The first Present matches, hold_ becomes empty, and the call parks with released false. Release marks the record and takes it off the list, and HoldNext("Present") then sets hold_ for the next frame. Whenever the first thread wakes, its own flag is true and it returns from Add. The second Present matches the new hold and parks, and WaitHeld returns true for it. If two threads both call DeliverLate under a single hold, the journal records both calls, but only the first one parks.

Several behaviours should stay as they are. Release still disarms a hold that no call has reached, and it still frees a call that was parked under an earlier hold. Arming another name while a call is parked still leaves that call parked, and WaitHeld still answers for the latest hold. The parked call is still recorded before it blocks, so the test can read it from the journal in the meantime.

There is one odd corner. Today HoldNext with an empty string, called while a call is parked, empties hold_ and so lets that call go at its next wake. In the new code an empty name arms nothing and frees nothing, because only Release ends a park. I don't expect any test to depend on the old effect, and the new rule is easier to state. The comments that explain the wait through hold_ have to change with the code, including the overview at the top.

A test should pin down the sequence that fails today: hold a name, wait for it, then call Release and HoldNext back to back, trigger the call again, and require WaitHeld to return true. Repeating that many times in a loop gives the old race a fair chance to show itself. A second case would send the same name from two threads under one hold and require that one of them returns before Release. A third would park calls in two journals and check that releasing the first leaves the second parked.

@@ -2,8 +2,10 @@
  * Turns each renderer entry point into a Call record and hands it to the Journal shared with the
  * test. One mutex guards the journal's lists and flags, and one condition variable wakes the
  * waiters after a change. Add is where the two threads meet: it stores the call, wakes waiters,
- * and parks the calling thread if that name is on hold. A test that wants the renderer busy calls
- * HoldNext, triggers the call, waits in WaitHeld and then calls Release.
+ * and parks the calling thread if that name is on hold. A hold catches one call, and that call
+ * stays parked until a Release, whatever is armed afterwards. A test that wants the renderer busy
+ * calls HoldNext, triggers the call, waits in WaitHeld and then calls Release. The parked calls are
+ * listed in this file, outside the journal, under a mutex of their own.
  */
 #include "tests/recording-renderer/recording_renderer.h"
 
@@ -23,6 +25,45 @@
   return bytes;
 }
 
+// One call parked in Add. It lives on the stack of the parked thread, so parking allocates nothing
+// that a test counting allocations would see.
+struct ParkedCall {
+  const Journal* journal;
+  ParkedCall* next = nullptr;
+  // Set by Unpark and read by the parked thread, both under the mutex of `journal`.
+  bool released = false;
+};
+
+// The parked calls of all journals, newest first. A call stays listed until a Release of its
+// journal takes it off, and its thread can't leave Add before that, so every listed pointer is
+// valid. The mutex guards the list. It is taken while a journal's own mutex is held, never the
+// other way round.
+std::mutex g_parked_mutex;
+ParkedCall* g_parked = nullptr;
+
+// The caller holds the mutex of call->journal.
+void Park(ParkedCall* call) {
+  std::lock_guard<std::mutex> lock(g_parked_mutex);
+  call->next = g_parked;
+  g_parked = call;
+}
+
+// Marks each call parked in `journal` as released and takes it off the list. Calls parked in other
+// journals stay. The caller holds the journal's mutex and wakes the threads afterwards.
+void Unpark(const Journal* journal) {
+  std::lock_guard<std::mutex> lock(g_parked_mutex);
+  ParkedCall** link = &g_parked;
+  while (*link != nullptr) {
+    ParkedCall* call = *link;
+    if (call->journal == journal) {
+      *link = call->next;
+      call->released = true;
+    } else {
+      link = &call->next;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a copy, so the test can walk the list without the lock while more calls arrive.
@@ -55,23 +96,28 @@
   return inits_;
 }
 
-// One name is armed at a time. Arming another name while a call is parked leaves that call parked,
-// since Add waits for hold_ to become empty.
+// One name is armed at a time, and hold_ is empty again once a call has been caught. Arming a name
+// while a call is parked leaves that call parked, since only Release marks it as released. Arming
+// one after a Release doesn't catch the released call again, even if its thread hasn't woken yet.
 void Journal::HoldNext(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   hold_ = name;
   held_ = false;
 }
 
+// Answers for the latest hold: a call still parked under an earlier one doesn't count, because
+// HoldNext resets held_.
 bool Journal::WaitHeld(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held_; });
 }
 
-// Clearing hold_ is what ends the wait in Add. It also disarms a hold that no call has reached
-// yet.
+// Frees every call parked in this journal, including one parked under an earlier hold, and disarms
+// a hold that no call has reached yet. The calls are marked here, under the lock, so it doesn't
+// matter how late their threads wake or what has been armed by then.
 void Journal::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
+  Unpark(this);
   hold_.clear();
   held_ = false;
   changed_.notify_all();
@@ -90,16 +136,21 @@
 
 void Journal::Add(Call call) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Decided before the push, because call.name is moved away with the call.
+  // Decided before the push, because call.name is moved away with the call. The hold is used up
+  // here, so a second call of that name from another thread runs through.
   const bool hold = !hold_.empty() && call.name == hold_;
+  if (hold) hold_.clear();
   calls_.push_back(std::move(call));
   changed_.notify_all();
   if (!hold) return;
+  ParkedCall parked{this};
+  Park(&parked);
   held_ = true;
   changed_.notify_all();
   // The wait gives up the mutex, so the test can still read the journal and call Release while
-  // this thread is parked.
-  changed_.wait(lock, [&] { return hold_.empty(); });
+  // this thread is parked. It looks at this call's own flag and not at hold_, which a new HoldNext
+  // may have set again before this thread wakes.
+  changed_.wait(lock, [&] { return parked.released; });
 }
 
 void Journal::NoteInit() {
